The archive Huffman decoder spells out the walk down the code tree twice, once when it fills the lookup table and once when it finishes codes longer than the table covers. Both copies must agree on bit order and on which branch a set bit takes, or long codes decode to the wrong bytes. State that rule in one place, with decoded bytes and failure results unchanged.

BuildFastTable starts at ROOT for each index and follows the index bits from the lowest upwards. A set bit selects child1, a clear bit selects child0, and the walk stops at a leaf or after FAST_BITS steps. DecodeArchiveHuffman has a second loop for codes that the table leaves at an inner node. It makes the same choice from the lowest bit of bits.Buffer() and skips one bit per step. The rule that turns code bits into a path therefore exists twice, and nothing ties the two copies together. If only one changed, short codes could still decode correctly while longer ones went wrong.

I want one function, WalkTree, that takes a starting node and a word of code bits and returns a FastEntry. That type already holds exactly what a walk produces: the node reached and the number of bits taken. BuildFastTable then stores WalkTree's result from ROOT for each index. The decode loop calls WalkTree from the current inner node, skips the bits it reports, and repeats until the node is a leaf. A smaller helper that only picks a child would share the branch choice, but the stepping and the stop condition would still be written twice.

The limit needs care, because WalkTree may look at FAST_BITS bits while the present loop needs only one. I considered passing bits.Count() as a limit, but that adds a parameter and allows a skip as long as the whole buffer. Keeping the fixed limit is simpler: the decode loop refills when fewer than FAST_BITS bits are held, instead of only when none are. Refilling with some bits still held is nothing new, since the check before the table lookup already does so for any count below 32. Bits that a walk does not use stay in the buffer, because only e.bits are skipped.

Take a 5-bit code: the table entry is a leaf with bits equal to 5, so the inner loop does not run, either now or afterwards. Take a 26-bit code that starts with 32 bits held. The 12-bit lookup leaves 20 bits, and today 14 single steps reach the leaf with 6 bits left and no refill. With WalkTree, one walk takes 12 bits and leaves 8, a refill follows because 8 is below 12, and a second walk takes the last 2. Both versions follow the same path, consume 26 bits and write the same byte.

The overrun check still runs once after each byte. The earlier refill should not affect it, provided Overrun counts bits consumed rather than bits loaded, which I still have to confirm. Tests should pin down codes shorter than 12 bits, exactly 12 bits, just over 12 and over 24, so that a repeated walk is covered. A stream whose last long code runs past the data should still return -1 with "Huffman code bits run out". The benchmark also calls this decoder, so it is worth running on both versions.

@@ -157,19 +157,23 @@
     uint8_t bits;
 };
 
+// Follows the bits of code down from node, lowest bit first, until it reaches a leaf or has taken
+// FAST_BITS bits. A set bit takes the 1 branch. The result is the node reached and the bits taken.
+FastEntry WalkTree(const HuffmanTree& tree, int node, uint64_t code)
+{
+    int bits = 0;
+    while (node >= LEAVES && bits < FAST_BITS) {
+        node = (code >> bits) & 1 ? tree.child1[node] : tree.child0[node];
+        ++bits;
+    }
+    return {static_cast<uint16_t>(node), static_cast<uint8_t>(bits)};
+}
+
 // Bit k of the index chooses the branch at depth k. A leaf reached early stores fewer bits, so its
 // entry repeats for every index sharing those low bits.
 void BuildFastTable(const HuffmanTree& tree, std::array<FastEntry, 1 << FAST_BITS>& table)
 {
-    for (int i = 0; i < (1 << FAST_BITS); ++i) {
-        int node = ROOT;
-        int bits = 0;
-        while (node >= LEAVES && bits < FAST_BITS) {
-            node = (i >> bits) & 1 ? tree.child1[node] : tree.child0[node];
-            ++bits;
-        }
-        table[i] = {static_cast<uint16_t>(node), static_cast<uint8_t>(bits)};
-    }
+    for (int i = 0; i < (1 << FAST_BITS); ++i) table[i] = WalkTree(tree, ROOT, static_cast<uint64_t>(i));
 }
 
 } // namespace
@@ -223,13 +227,13 @@
         if (bits.Count() < 32) bits.Refill();
         FastEntry e = (*fast)[bits.Buffer() & ((1u << FAST_BITS) - 1)];
         bits.Skip(e.bits);
-        int node = e.node;
-        while (node >= LEAVES) {
-            if (bits.Count() == 0) bits.Refill();
-            node = bits.Buffer() & 1 ? tree.child1[node] : tree.child0[node];
-            bits.Skip(1);
-        }
-        out[i] = static_cast<uint8_t>(node);
+        while (e.node >= LEAVES) {
+            // A walk may take FAST_BITS bits, so that many must be held before it starts.
+            if (bits.Count() < FAST_BITS) bits.Refill();
+            e = WalkTree(tree, e.node, bits.Buffer());
+            bits.Skip(e.bits);
+        }
+        out[i] = static_cast<uint8_t>(e.node);
         // This is checked after each byte, so a last code that reaches into the padding counts as
         // damage.
         if (bits.Overrun()) return Damaged("Huffman code bits run out");
